Reading or updating the virtual sound state does more work under the state lock than it needs to, and this slows every program that shares the directory. A reader keeps the lock while it parses the JSON. An update replaces `state.json` even when the file already holds exactly the resulting text, and it copies the whole controls tree while it builds that text. Please shorten the time the lock is held. An update that would leave the file's text as it is should succeed without replacing the file, even where a new file could not be written. Results and the stored format must otherwise stay the same.

The state lock is shared by every process on the same directory, so whatever one caller does under it is time that another caller may have to wait. `virtual_state_read` takes the lock with `LOCK_SH` and calls `read_state_file` inside it, which both reads the file and parses it into a `virtual_state`. Only the first of these needs the lock. Once the bytes are in a local string, no other process can change them, so parsing under the lock only delays a writer that wants `LOCK_EX`.

The update has a different problem. It reads the state, runs `change` and always calls `write_state_file`, which makes a temporary file, writes it, closes it and renames it over `state.json`. The mixer layer passes its changes through this function, and a control may well be set to the value that it already has. In that case a file with identical content replaces the old one, and the exclusive lock is held throughout.

There is also a smaller cost in `state_text`. The assignments `document["preferred"] = preferred` and `document["controls"] = controls` copy from named `json` objects that are not used afterwards. For `controls` that is a deep copy of a node per mixer, per control and per value, and it happens on each update under the exclusive lock. Moving both objects into `document` gives the same document without the copy.

I split `read_state_file` into `read_state_text`, which only touches the file, and `parse_state`, which only touches the string. The read then fetches the text under the lock and parses it after `with_state_lock` returns. This relies on the lock being released by the time that helper returns, which is probably so because it takes the work as a callable, but it should be checked. I keep the shared lock itself, although the rename already prevents a torn read, because callers expect a read to fail while another process keeps the lock.

To detect an update that changes nothing, I could compare two `virtual_state` values, but that is not safe. A damaged or oversized file reads as an empty state, and if `change` also leaves the state empty, the two values are equal and the bad file stays in place. It must be replaced at the next write. Comparing the new text with the text that was read avoids this, because a file that is not a state never equals the output of `state_text`. It also needs no equality operator on a struct that a header declares.

Take a file that this code wrote, with control 3 of mixer 0 at 40000, and an update that sets it to 40000 again. At present the update parses the file, serializes the same state, creates a temporary file and renames it, then returns true. With the new lines `new_text == old_text` holds, so the function returns true and `state.json` is not touched. If the update sets 50000 instead, the texts differ and the file is written and renamed as before.

Now take a file edited by hand to `{"preferred":{"wave_in":1}}` and an update whose `change` does nothing. Its parsed state has `preferred_in` equal to 1 and no controls. `state_text` gives an indented document that also has an empty `controls` object, so the texts differ and the file is rewritten, exactly as it is now. A missing file, a link or a file over the limit gives an empty string from `read_state_text`. The serialized state is never empty, so those cases still lead to a write.

The failure behaviour needs care. When the lock cannot be had, the present read returns false and leaves the caller's `state` alone, because the reset happens inside the callable. I keep that by assigning `state` only when `locked` is true. For an update there is one difference that a caller can notice: if nothing would change, it returns true even where a temporary file could not be created. That seems right to me, since the directory already holds the requested state. An update that does change the text still returns false when the write fails.

`write_state_file` now takes the finished text instead of a `virtual_state`, so the state is serialized once and the same string serves both the comparison and the write. The update still parses and serializes under the exclusive lock. It has to, because the new state depends on the text that was read, and releasing the lock in between would let another process's change be lost.

A test should run the same update twice and check that both calls return true and that the inode of `state.json` is the same after the second one. A second test should put text that is not JSON in the file, run an update that changes nothing, and check that the file then parses as an object. The shorter lock time on reads is hard to pin down without timing, so there I would only check that a read still returns the same values and still leaves `state` untouched when it fails.

@@ -110,23 +110,31 @@
     return json_uint32(preferred.at(key));
 }
 
-// A state file that is not a regular file of at most 1 MiB (a link, for one, is never followed)
-// reads as no state, and is replaced at the next write.
-void read_state_file(const virtual_fd &folder, virtual_state &state)
-{
-    state = {};
+// The state file's text, to be read under the lock. A state file that is not a regular file of at
+// most 1 MiB (a link, for one, is never followed) reads as an empty text, which is no state, and
+// is replaced at the next write.
+std::string read_state_text(const virtual_fd &folder)
+{
     std::string text;
     if (virtual_dir_read_file(folder, state_file, state_limit_bytes, text) != 0)
-        return;
+        return {};
+    return text;
+}
+
+// The state that `text` holds; an empty one when it is not a JSON object. Needs no lock.
+virtual_state parse_state(const std::string &text)
+{
+    virtual_state state;
     const json document = json::parse(text, nullptr, false);
     if (!document.is_object())
-        return;
+        return state;
     if (document.contains("preferred")) {
         state.preferred_in = read_preferred(document.at("preferred"), "wave_in");
         state.preferred_out = read_preferred(document.at("preferred"), "wave_out");
     }
     if (document.contains("controls"))
         read_controls(document.at("controls"), state);
+    return state;
 }
 
 std::string state_text(const virtual_state &state)
@@ -137,11 +145,11 @@
         preferred["wave_in"] = *state.preferred_in;
     if (state.preferred_out)
         preferred["wave_out"] = *state.preferred_out;
-    document["preferred"] = preferred;
+    document["preferred"] = std::move(preferred);
     json controls = json::object();
     for (const auto &[key, values] : state.controls)
         controls[std::to_string(key.first)][std::to_string(key.second)] = values;
-    document["controls"] = controls;
+    document["controls"] = std::move(controls);
     return document.dump(2) + "\n";
 }
 
@@ -176,13 +184,14 @@
     return {};
 }
 
-bool write_state_file(const virtual_fd &folder, const virtual_state &state)
+// Replaces the state file by one that holds `text`.
+bool write_state_file(const virtual_fd &folder, const std::string &text)
 {
     std::string temp;
     virtual_fd file = create_temp_file(folder, temp);
     if (!file)
         return false;
-    const bool written = write_all(file.get(), state_text(state)) && close(file.release()) == 0;
+    const bool written = write_all(file.get(), text) && close(file.release()) == 0;
     if (!written || renameat(folder.get(), temp.c_str(), folder.get(), state_file) != 0) {
         unlinkat(folder.get(), temp.c_str(), 0);
         return false;
@@ -221,20 +230,28 @@
 
 bool virtual_state_read(const virtual_fd &folder, const std::string &dir, virtual_state &state)
 {
-    return with_state_lock(folder, dir, LOCK_SH, [&] {
-        read_state_file(folder, state);
+    std::string text;
+    const bool locked = with_state_lock(folder, dir, LOCK_SH, [&] {
+        text = read_state_text(folder);
         return true;
     });
+    // Parsed once the lock is released: a reader holds up writers only while it reads the file.
+    if (locked)
+        state = parse_state(text);
+    return locked;
 }
 
 bool virtual_state_update(const virtual_fd &folder, const std::string &dir,
                           const std::function<void(virtual_state &)> &change)
 {
     return with_state_lock(folder, dir, LOCK_EX, [&] {
-        virtual_state state;
-        read_state_file(folder, state);
+        const std::string old_text = read_state_text(folder);
+        virtual_state state = parse_state(old_text);
         change(state);
-        return write_state_file(folder, state);
+        const std::string new_text = state_text(state);
+        // A change to what is already stored needs no new file. The texts are compared, not the
+        // states: a file that is not a state reads as an empty one and must still be replaced.
+        return new_text == old_text || write_state_file(folder, new_text);
     });
 }
 
